When the revenue server is configured by an IPv6 address, the Host header of each call joins address and port so that the port cannot be told apart. Stray blanks around the server name, or a port written as "+3063", also reach that header as typed. The header should name the server and port in valid HTTP form, because a strict server or proxy may refuse the request otherwise.

In chamar, the Host header is built from m_host.toUtf8(), a colon and m_porta.trimmed().toLatin1(). That is right for a plain name or an IPv4 address with an ordinary port, but it copies the configured text instead of writing a header value. ConfiguracaoORV keeps both the server and the port as written in the INI, so whatever the administrator typed can arrive here. The connection itself is more tolerant: conectar probably trims the host and parses the port as an integer, so a configuration can connect correctly and still produce a malformed header.

The clearest case is an IPv6 address. With m_host "fe80::1%eth0" and m_porta "3063", the present line sends "Host: fe80::1%eth0:3063", where the last colon looks like any other colon of the address. HTTP requires brackets around such an address, and the zone after the percent sign only has meaning on the client's machine. The new value is "[fe80::1]:3063". A second case is m_host " servidor " with m_porta "+3063": today the name keeps its blanks and the port keeps its sign, giving "Host:  servidor :+3063", whereas the new value is "servidor:3063".

I put the formatting in a small function in the anonymous namespace, valorDoHost, because the rules need a few steps and chamar should stay a readable list of headers. I could normalise m_host and m_porta in the constructor instead, but error messages probably quote those members, and the brackets and the missing zone would be wrong for the socket, which needs the bare address with its zone. Parsing the address with QHostAddress is another option, but it would add an include and could respell the address. A colon is enough to recognise IPv6 here, since neither a host name nor an IPv4 address contains one.

The port goes through toInt() and QByteArray::number(), so a sign or leading zeros disappear: "03063" also becomes 3063. I do not check the conversion again, because conexaoNova should already have refused a port that is not a number before the request is built; that order has to be kept. A host already typed in brackets gets no special treatment. The socket probably cannot resolve it, so the call should fail before this header is written. For "localhost" and "3063" the header remains "Host: localhost:3063", and the other headers and the body are untouched.

chamar is private, so a test should go through _CarregaEmpresa against a local QTcpServer and inspect the request it receives. Listening on the IPv6 loopback with host "::1" should give "[::1]:" followed by the port number. A padded "127.0.0.1" and a port with a leading plus sign should give the clean address and the plain number, and an ordinary configuration should pin the current header exactly. The zone is harder to exercise over a real connection, since it depends on the machine's interfaces.

@@ -112,6 +112,26 @@
     if (erro.error != QJsonParseError::NoError || !d.isObject())
         return std::nullopt;
     return d.object();
+}
+
+// The value of the Host header: the server and the port of the connection, written as HTTP wants them.
+// The settings are kept as typed, and some texts that serve to connect are not valid in the header.
+QByteArray valorDoHost(const QString &host, const QString &porta)
+{
+    // Blanks around the name are no part of it.
+    QByteArray h = host.trimmed().toUtf8();
+    // Only an IPv6 address has colons. It goes in brackets, which set its colons apart from the one
+    // before the port, and without its zone, which means something on this machine alone:
+    // "fe80::1%eth0" gives "[fe80::1]".
+    if (h.contains(':')) {
+        const qsizetype zona = h.indexOf('%');
+        if (zona >= 0)
+            h.truncate(zona);
+        h = '[' + h + ']';
+    }
+    // The port goes as the number connected to, not as its text: toInt() also takes "+3063" and
+    // "03063". A text that is no number does not come this far, since the connection refuses it.
+    return h + ':' + QByteArray::number(porta.trimmed().toInt());
 }
 
 } // namespace
@@ -310,7 +330,7 @@
     const QByteArray corpo = corpoChamada(parametros);
     QByteArray pedido =
         QByteArrayLiteral("POST ") + CAMINHO + metodo.toLatin1() + QByteArrayLiteral(" HTTP/1.1\r\n");
-    pedido += QByteArrayLiteral("Host: ") + m_host.toUtf8() + ':' + m_porta.trimmed().toLatin1() + "\r\n";
+    pedido += QByteArrayLiteral("Host: ") + valorDoHost(m_host, m_porta) + "\r\n";
     pedido += QByteArrayLiteral("Content-Type: application/json; charset=utf-8\r\n");
     pedido += QByteArrayLiteral("DSAutentica: ") + m_autenticacao.toUtf8() + "\r\n";
     // Counts the bytes of the encoded JSON, not its characters; the empty line after it ends the
